The window timer tests check that no tick runs before or during a window's load, but not that the timer fired in those stretches, so they would also pass with a silent timer. They should show that timeouts did arrive and were dropped. Two further cases need pinning down. A one-shot timer whose timeout comes before the load must not get its tick afterwards, yet must tick when started again. A tick that restarts its own timer and then holds a box open must not be entered again behind that box, although the timer fires there. Only the tests change.

The fixture sees only what reaches the handler. tick increments ticks and depth, and deepest keeps the largest depth. A timeout that connectTimer drops leaves no trace in these counters, and neither does a timeout that never happened. NoTickBeforeTheLoadHasFinished therefore cannot tell the two apart. It waits 50 ms, expects ticks to be 0, loads the window with a 100 ms box, and expects 0 again. A timer that stayed silent until the load had finished would satisfy both checks.

The contract of connectTimer is what makes this matter. A timeout that arrives before the window has loaded, or while the same timer's previous tick is still running, is dropped and not queued. To test a drop, I have to show that there was something to drop. So the fixture needs a second count, taken from the timer itself and independent of the rule under test.

I add fired and a small countTimeouts helper, which connects a lambda directly to QTimer::timeout with the timer as context. Each test that counts timeouts calls the helper before connectTimer. Direct connections run in the order in which they were made, so a timeout is already counted when its tick starts, and the count taken before a box opens does not miss the current timeout. The alternative would be a longer fixed wait, but that only makes a timeout more likely and still proves nothing.

In the load test, the fixed 50 ms wait becomes a wait of up to ten seconds for fired to exceed 0. It normally ends after a few milliseconds, and on a slow machine it keeps waiting instead of checking too early. The load lambda notes fired before and after its 100 ms box and stores the difference in firedInLoad. With a timer that never fires until the load is over, the present lines see ticks at 0 twice and pass both checks. The new lines fail at the first wait, and firedInLoad stays at 0, which fails its own check as well. With a working 2 ms timer, fired is at least 1 before the load, firedInLoad is above 0 and ticks is still 0.

The box in the load is long enough for that check. The timer's interval is 2 ms and the box closes through a single-shot timer of 100 ms. Qt's dispatcher handles timers in the order in which they expire, so even after a stall the 2 ms timeout comes before the one that quits the loop. The check only asks for more than 0, because the exact number depends on the machine.

The second gap is the difference between dropped and queued. With a repeating timer, a tick soon after the load looks the same whether it is a fresh one or an old one made up late. A single-shot timer separates the two. It fires once before the load, so fired is 1. After Load and another 50 ms, ticks must still be 0, since nothing but a queued tick could raise it. Then the test starts the timer again and waits for ticks to reach 1, which shows that the connection is still alive and that the 0 did not come from a handler that was never connected.

The third gap concerns re-entry. Qt itself does not deliver a timer's timeout again while that timer's previous event is still being handled, even in a nested event loop. A handler that simply opens a box therefore keeps deepest at 1 whether or not connectTimer guards against re-entry. ATickIsNotStartedInsideTheSameTimersEarlierTickButAnotherTimersIs probably has handlers of this plain kind, so I leave it as it is and add a case of its own. When the handler calls start on its timer, Qt registers the timer anew, and the new registration does fire inside the box. Only the guard in connectTimer can stop that tick.

With values, the handler restarts the 2 ms timer and calls tick(40). Timeouts arrive while the box is open, so firedBehindBox rises above 0, which tick now records around holdBoxOpen. With the guard, deepest stays 1 and ticks reaches 2 after the first box has closed. Without it, the first timeout behind the box would enter the handler with depth at 1, and deepest would become 2.

A missing guard should end in a failed check and not in a hang. If every nested tick restarted the timer and opened another 40 ms box, the boxes could nest without end. The handler therefore passes 40 only when depth is 0, and 0 otherwise. The inner tick still raises deepest, but opens no box. With the guard in place, this condition always chooses 40.

All of this rests on what the header of connectTimer promises. Its implementation still has to be checked against the restart case, though the promise that a tick never runs inside the same timer's earlier one covers it plainly. The timers remain children of their windows and live on the stack of the test, so they are destroyed before the fixture deletes the windows that are left. The existing checks on ticks all stay, and only the fixed wait before the load gives way to a condition.

@@ -43,30 +43,65 @@
     int ticks = 0;
     int deepest = 0;
     int depth = 0;
+    int fired = 0;          // the timeouts of the counted timers, dropped or not
+    int firedBehindBox = 0; // those of them that came while a tick held its box open
+
+    // Called before connectTimer, so that a timeout is counted before its tick runs.
+    void countTimeouts(QTimer *timer)
+    {
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { ++fired; });
+    }
 
     void tick(int holdMs)
     {
         ++ticks;
         ++depth;
         deepest = std::max(deepest, depth);
-        if (holdMs > 0)
+        if (holdMs > 0) {
+            const int before = fired;
             holdBoxOpen(holdMs);
+            firedBehindBox += fired - before;
+        }
         --depth;
     }
 };
 
 TEST_F(WindowTimerTest, NoTickBeforeTheLoadHasFinished)
 {
-    auto *window = new LoadingForm([] { holdBoxOpen(100); });
+    int firedInLoad = 0;
+    auto *window = new LoadingForm([&] {
+        const int before = fired;
+        holdBoxOpen(100);
+        firedInLoad = fired - before;
+    });
     QTimer timer(window);
     timer.setInterval(2);
+    countTimeouts(&timer);
     platform::connectTimer(&timer, window, [this] { tick(0); });
     timer.start();
-    QTest::qWait(50);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fired > 0; }, 10000)) << "the timer runs";
     EXPECT_EQ(ticks, 0) << "a window not yet loaded";
     window->Load();
+    EXPECT_GT(firedInLoad, 0) << "the timer goes on firing behind the box";
     EXPECT_EQ(ticks, 0) << "behind a box of the load";
     EXPECT_TRUE(QTest::qWaitFor([this] { return ticks > 0; }, 10000)) << "once loaded, it ticks";
+}
+
+TEST_F(WindowTimerTest, ATickDroppedBeforeTheLoadIsNotMadeUpAfterIt)
+{
+    auto *window = new LoadingForm([] {});
+    QTimer timer(window);
+    timer.setSingleShot(true);
+    timer.setInterval(2);
+    countTimeouts(&timer);
+    platform::connectTimer(&timer, window, [this] { tick(0); });
+    timer.start();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fired == 1; }, 10000)) << "its only timeout";
+    window->Load();
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 0) << "dropped, not queued";
+    timer.start();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ticks == 1; }, 10000)) << "started again";
 }
 
 TEST_F(WindowTimerTest, ATickIsNotStartedInsideTheSameTimersEarlierTickButAnotherTimersIs)
@@ -89,4 +124,23 @@
     EXPECT_GT(otherTicks, ticks) << "another timer runs on behind the box";
 }
 
+TEST_F(WindowTimerTest, ATickThatRestartsItsTimerIsNotStartedAgainBehindItsOwnBox)
+{
+    auto *window = new LoadingForm([] {});
+    window->Load();
+    QTimer timer(window);
+    timer.setInterval(2);
+    countTimeouts(&timer);
+    // Qt holds back a timer whose timeout is being handled, but not one started anew meanwhile.
+    // A tick inside another opens no box, so that a fault cannot nest boxes without end.
+    platform::connectTimer(&timer, window, [&] {
+        timer.start();
+        tick(depth == 0 ? 40 : 0);
+    });
+    timer.start();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ticks >= 2; }, 10000)) << "it ticks again";
+    EXPECT_GT(firedBehindBox, 0) << "the timer fires behind the box";
+    EXPECT_EQ(deepest, 1) << "and those timeouts are dropped";
+}
+
 } // namespace
